Rewriting a site file goes wrong for a few boundary inputs. Copying a staged file under its own name begins that file anew, so its content is lost. A page of exactly 1 MiB is refused for patching, although pages up to that size are promised to work. An empty replacement is judged by a byte that is not part of it, and an empty marker can match at a stray NUL byte.

A copy under the same name should keep its content and take the requested tier. A 1 MiB page should be patchable. An empty replacement should count as present in any page that was read, and an empty marker should match nothing.

These problems sit at the edges of two functions, `copySiteFile` and `patchSiteFile`, and they share one trait: an unusual but expressible input quietly gives a wrong answer instead of a failure. I want each of them to have a defined result that agrees with what the declarations of these functions promise.

The copy is the most damaging case. `copySiteFile` looks up the entry for `from`, then calls `beginSiteFile` for `to`, and only afterwards opens the temporary of the source entry. A name that has been begun before is begun anew, so when `from` and `to` are equal the source is discarded before it is read. For `copySiteFile(site, "turn-5.html", "turn-5.html", tier)` the open then probably finds the fresh, empty temporary, and the page ends up empty with no failure noted.

I considered opening the source before beginning the target, so that the handle would keep the old bytes alive. That depends on how `beginSiteFile` disposes of the earlier temporary, which I would have to check, and it copies a file onto itself for no gain. The staged file already holds the right bytes. The only thing such a call can still ask for is the tier, so I set `tier` on the entry and return before anything is begun. The return value is `site.failure == 0`, so a site that has already failed still reports false.

This shortcut applies only when the source entry exists. If the name was never staged, `source` stays -1 and the call continues on the existing path, where the file is begun and no source is opened. The program's own call copies a turn's page to `index.html`, two different names, so it does not enter the new branch.

The size limit is an off-by-one. `patched` holds `1 << 20` bytes, and `readWhole` returns -1 as soon as `length` equals the size of the buffer. At that point it cannot tell a page that just fits from one that continues, so it rejects both. A page of 1048576 bytes containing the marker therefore gives length -1, the search finds nothing, and the result is `absent`. Yet the declaration accepts a file of at most 1 MiB, and the comment on the buffer says that only a larger one is written anew.

Making the buffer one byte longer than the limit resolves the ambiguity. With 1048577 bytes of room, the 1048576-byte page leaves one byte free, the next read returns 0, and `readWhole` returns the true length. A page of 1048577 bytes fills the extra byte and still yields -1. I also give the limit a name and write the loop with separate exits for a failed read, the end of the file and an oversized page, because the old single return expression hid which of these it was deciding. An alternative is to compare against a size from `fileStatus`, but `FileStatus` carries no size.

The search has its own trouble with empty input. `find` passes `piece[0]` to `memchr` whatever `size` is. For a replacement whose length is 0, that byte is whatever `replacement.bytes` happens to hold. If it is a leftover `<`, a page without the marker almost certainly counts as linked; if it is a byte the page lacks, the same page counts as not linked. The answer should not depend on that byte, so `find` now returns the start of the page for an empty piece, which is the usual meaning of searching for an empty string.

That rule would be harmful for the marker, since an empty marker would then match at the start and every call would insert the replacement again. Today an empty marker searches for its terminating NUL, so it usually matches nothing, but in a page that contains a NUL byte it matches there. I let `patchSiteFile` treat an empty marker as having no place in the page, and the outcome then depends only on whether the page already holds the replacement.

The rule for empty pieces also forces one more change. An unreadable or oversized page has length -1, and so far `find` turned that into nullptr through its loop condition. With the early return, an empty replacement would be reported as found in a page that was never read. I therefore return `SitePatch::absent` directly when `length` is negative, which is the answer such a page already gets. One limit remains: patching a page close to 1 MiB can produce a file above it, which a later call treats as too large, just as one slightly below the limit can today.

Tests should pin down a same-name copy that keeps its bytes and moves to the new tier, and a same-name copy of an unstaged name that still fails. For patching, they should cover pages of 1048576 and 1048577 bytes with the marker at the very end, so that both the limit and the last position of the search are exercised. An empty replacement should give `unchanged` for a readable page without the marker, whatever `bytes[0]` holds, and `absent` for an oversized one. An empty marker with a page containing a NUL byte should write nothing.

@@ -5,12 +5,19 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 bool copySiteFile(StagedSite& site, const char* from, const char* to, int tier) {
     int source = -1;
     for (int i = 0; i < site.count && source < 0; ++i) {
         source = std::strcmp(site.entries[i].name, from) == 0 ? i : -1;
+    }
+    if (source >= 0 && std::strcmp(from, to) == 0) {
+        // Begun anew, the file would lose the very bytes to copy: it stays
+        // as it is staged and only moves to the tier asked for.
+        site.entries[source].tier = static_cast<std::uint8_t>(tier);
+        return site.failure == 0;
     }
     TextFile& file = beginSiteFile(site, to, tier);
     int fd =
@@ -35,23 +42,38 @@
 
 namespace {
 
-// A page read whole for its patch; a larger one is written anew instead.
-char patched[1 << 20];
+// The largest page read whole for its patch (1 MiB); a larger one is
+// written anew instead.
+constexpr int patchedPageLimit = 1 << 20;
+// The page read, with room for one byte more: only a page larger than the
+// limit fills it.
+char patched[patchedPageLimit + 1];
 
+// Reads the page into patched and returns its length, or -1 when a read
+// fails or the page is larger than the limit.
 int readWhole(int fd) {
     int length = 0;
-    ssize_t count = 1;
-    while (length < static_cast<int>(sizeof patched) &&
-           (count = systemCalls.read(fd, patched + length,
-                                     sizeof patched - static_cast<std::size_t>(length))) > 0) {
+    while (length <= patchedPageLimit) {
+        ssize_t count =
+            systemCalls.read(fd, patched + length, sizeof patched - static_cast<std::size_t>(length));
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            return length;
+        }
         length += static_cast<int>(count);
     }
-    return count < 0 || length == static_cast<int>(sizeof patched) ? -1 : length;
+    return -1;
 }
 
 // Where the size bytes of piece first appear in the length bytes read, or
-// nullptr.
+// nullptr. An empty piece appears at the start, and its bytes are not
+// looked at.
 const char* find(const char* piece, std::size_t size, int length) {
+    if (size == 0) {
+        return patched;
+    }
     const char* end = patched + length;
     for (const char* at = patched; end - at >= static_cast<std::ptrdiff_t>(size); ++at) {
         at = static_cast<const char*>(std::memchr(at, piece[0], static_cast<std::size_t>(end - at)));
@@ -80,8 +102,13 @@
     int length =
         systemCalls.fileStatus(fd, &status) == 0 && status.kind == FileKind::regular ? readWhole(fd) : -1;
     systemCalls.close(fd);
+    if (length < 0) {
+        // Not read whole, so nothing can be said of what it holds.
+        return SitePatch::absent;
+    }
+    // An empty marker marks no place in the page.
     std::size_t markerSize = std::strlen(marker);
-    const char* at = find(marker, markerSize, length);
+    const char* at = markerSize > 0 ? find(marker, markerSize, length) : nullptr;
     if (at == nullptr) {
         bool linked =
             find(replacement.bytes, static_cast<std::size_t>(replacement.length), length) != nullptr;
